While the saver data file is expanded, a copy record can name the very file it would be copied from. This is accepted only when both paths are spelled identically. If they differ in the case of their A to Z letters, Windows still sees one file, the copy onto itself fails, and the installation stops with an error. Such a record should count as already in place.

For a record of kind kTableKindCopy, the loop builds source and target and calls copyFileCreatingFolders. If that call fails, source != target decides whether the failure matters. The comparison is there because a record may name the first file itself: a copy onto itself fails, yet the file is already where it belongs. But the comparison is an exact string comparison, while Windows ignores letter case in file names. A target that differs from the source only in case is the same file, and its failed copy is treated as a real one.

Take a saver folder of C:\Data\Aqua\ and a firstName of Movie.swf. A second record named Movie.swf gives equal strings, so the failed copy is ignored and code stays kOk. If that record is named MOVIE.SWF, the copy fails for the same reason, but the strings differ. showInstallError is called with kDataFileCopyFailed, code takes that value, and a good package is refused. With the new check both spellings give kOk, and no copy is attempted for either.

The smallest fix would lower the case of both sides of the existing condition and still try the copy first. I prefer to compare before copying. When source and target are one file there is nothing to copy, and the attempt is not clearly harmless: copyFileCreatingFolders also replaces read-only targets, so it probably touches the target's attributes, and here the target is the source. Checking first also means that an error from the copy is always a real failure and needs no second condition to excuse it. I put this into a small helper that returns a ResultCode, so the loop simply assigns the outcome, as it already does with extractDataItem in the other branch.

The comparison uses lowerAscii, which folds A to Z and leaves every other byte alone. Accented letters in the ANSI code page that differ only in case therefore still count as different names. I accept that limit, because the folding then does not depend on the user's locale. One consequence needs stating: if the first file was never written, a record naming it in another case now returns kOk instead of kDataFileCopyFailed. An identically spelled record already gets kOk in that situation, so the two spellings now agree. For paths that really differ, the copy call, the dialog with the source path and the returned code stay as they are, and so does the first record's copy from the work folder.

A test should expand a data file whose first record is Movie.swf and whose second is a copy record named MOVIE.SWF, then expect kOk, no error dialog and the first file's content intact. The in-memory file system may allow a file to be copied onto itself, which has to be checked; if it does, the test needs an injected copy failure to fail under the present condition. A second case should keep a missing source with a different target name returning kDataFileCopyFailed.

@@ -119,6 +119,27 @@
     std::unique_ptr<platform::LoadedLibrary> library_;
 };
 
+// Whether two paths name the same file: Windows does not tell file names
+// apart by letter case.
+bool sameFile(const std::string& a, const std::string& b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Makes a file of the saver data file by copying `source`. A record may name
+// the source itself: the file is in its place then, and no copy is tried, as
+// Windows refuses to copy a file onto itself. A copy that fails is shown in
+// the error dialog.
+ResultCode copyDataItem(InstallerContext& context, const std::string& source,
+                        const std::string& target) {
+    if (sameFile(source, target))
+        return result::kOk;
+    if (copyFileCreatingFolders(context.platform.files, source, target, false) ==
+        platform::kErrorNone)
+        return result::kOk;
+    context.reporter.showInstallError(result::kDataFileCopyFailed, source);
+    return result::kDataFileCopyFailed;
+}
+
 } // namespace
 
 ResultCode extractEntry(InstallerContext& context, platform::File& installerFile, std::size_t index,
@@ -373,12 +394,7 @@
             const std::string source =
                 i == 1 ? context.paths.workDir + kMovieCopySource : package.saverFolder + firstName;
             const std::string target = package.saverFolder + record.name;
-            if (copyFileCreatingFolders(context.platform.files, source, target, false) !=
-                    platform::kErrorNone &&
-                source != target) {
-                context.reporter.showInstallError(result::kDataFileCopyFailed, source);
-                code = result::kDataFileCopyFailed;
-            }
+            code = copyDataItem(context, source, target);
         } else {
             code = extractDataItem(context, package.saverFolder, static_cast<std::size_t>(i));
         }
